Shake presets are read from their JSON file once, when the camera system is created, so tuning a shake means restarting the program after every change to an amplitude or duration. While the program runs, saving the file at the default path should make its new and changed presets usable within about a second, even while the game is paused. For a name in the saved file, the file's values win. A file that is missing, or still being written, must not cost us the presets already loaded, and a file first created after startup should be picked up too.

The constructor calls `presets()` so that the file is read before the first shake of a fight. `presets()` sets `presetsLoaded_` before it calls `LoadFile`, and later calls return `presets_` without going near the disk. That suits players, but whoever tunes shakes has to restart to see each new number. A file that is missing at startup is likewise never tried again, even if it appears a moment later.

The need is a reload while the program runs, and the frame hook is the natural place to drive it. It belongs to this system, it runs every frame and the destructor already removes it. The physics hook is a poor choice, because fixed steps stop coming when the time scale is 0, and a paused game is exactly when someone is likely to be editing values. For the same reason I measure the interval between looks with `unscaledTime`.

The simplest alternative is to clear `presetsLoaded_` from time to time and let `presets()` load again. That would parse the JSON over and over when nothing has changed, and would repeat the warning for an unreadable file each time. Comparing the file's modification time costs one small query per look and loads only when there is something new. I limit the looks to one per half second, because a query every frame gains nothing that a person would notice.

The watch needs some state: the path, two modification times and the time of the next look. It concerns only the frame hook, so I keep it in the hook's own lambda, which becomes `mutable`, and the class interface stays as it is. `AddHook` takes a `std::function`, so the captured object must be copyable, which a path, two time points and a double are. The runtime keeps its hooks in a list and probably calls them in place, so the state should persist from frame to frame; a test that counts loads would confirm it.

A save can be caught halfway, when the file is truncated or only partly written. So I do not load at the first look that finds a new time, but at the next look that finds the same one. This costs an extra half second and avoids most parse failures and their warnings. A writer that pauses for longer than that can still be caught out, but when it finishes, the modification time moves again and another load follows.

Take a preset with amplitude 0.2, loaded at startup when the file has modification time A. At 10.2 seconds of real time someone saves 0.4, which gives the file time B, and suppose the looks fall at 10.0, 10.5 and 11.0. Under the present lines, `presets()` keeps returning 0.2 until the program ends. Under the new ones, the look at 10.5 sees B where the previous look saw A, so it only remembers B. The look at 11.0 sees B again, finds that it differs from the loaded time A, and loads the file, so a shake started after that uses 0.4.

For a missing file, the error-code overload of `last_write_time` returns the minimum time point, and I treat that value as "no file". It never triggers a load, so deleting the file leaves every preset in place. If the file was missing at startup, the loaded time starts out as that minimum, and a file created later is loaded once two looks agree on its time. I compare times for inequality rather than for newer, because restoring an older copy of the file is also a change worth loading.

The reload goes into the existing `presets_` instead of building a new set and swapping it in. `LoadFile` is documented to add presets and replace those of the same name, so a failed load should take none away. One consequence is that a preset deleted from the file stays usable until the program restarts. Another is that a preset which code has added under a name in the file gets the file's values after a save. Shakes already running should be unaffected, since the controller copies a preset's motion when a shake starts.

Order matters in the constructor. The watch records its first modification time when it is constructed, just before the lambda is built, and that happens before `presets()` reads the file. If a save lands between the two, the recorded time is the old one and the file is loaded once more than necessary, which is harmless. The other way round, that save could be taken as already loaded and missed. I put a comment there so that nobody swaps the two statements, and I extend the comment in `presets()`, because an unreadable file can now be tried again after a later save.

A test should write a presets file, create the runtime and its camera system, rewrite the file with a different amplitude and an explicitly set modification time, and step past a second of real time at time scale 0. `Find` should then return the new amplitude. It should also check that deleting the file keeps the presets and that a file created after startup is loaded. How a test can redirect `DefaultPath()` to a temporary file still has to be checked.

@@ -2,11 +2,16 @@
  * Keeps cameras and controllers as weak references in registration order and steps the controllers
  * from two runtime hooks. The fixed-step hook moves those in FixedStep mode; the frame hook moves
  * the EndOfFrame ones, then advances the shakes of every usable controller, whichever its mode.
+ * Before that it reads the shake presets again if their file has been saved, so that they can be
+ * tuned while the program runs.
  * The main camera and controller are searched for at each request.
  */
 #include "engine/camera/CameraSystem.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/CameraController.h"
@@ -15,6 +20,45 @@
 namespace engine {
 
 namespace {
+// Tells when a file has been saved, from its modification time.
+class PresetFileWatch {
+public:
+    explicit PresetFileWatch(std::filesystem::path path)
+        : path_(std::move(path)), loaded_(Stamp()), last_(loaded_) {}
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // True once per save, at the second look in a row that finds the same new time: a file still
+    // being written is left alone until then. `now` is in real seconds.
+    bool Changed(double now) {
+        if (now < nextLook_) return false;
+        nextLook_ = now + kLookInterval;
+        const FileTime stamp = Stamp();
+        const bool settled = stamp == last_;
+        last_ = stamp;
+        // Any other time counts, not only a later one: an older copy may have been put back.
+        if (!settled || stamp == kMissing || stamp == loaded_) return false;
+        loaded_ = stamp;
+        return true;
+    }
+
+private:
+    using FileTime = std::filesystem::file_time_type;
+    static constexpr double kLookInterval = 0.5;
+    static constexpr FileTime kMissing = FileTime::min();
+
+    FileTime Stamp() const {
+        std::error_code ec;
+        const FileTime stamp = std::filesystem::last_write_time(path_, ec);
+        return ec ? kMissing : stamp;
+    }
+
+    std::filesystem::path path_;
+    FileTime loaded_;  // of the version last handed out for loading
+    FileTime last_;    // found by the last look
+    double nextLook_ = 0;
+};
+
 template <class T>
 bool Usable(const T* c) {
     return c && c->enabled() && !c->IsDestroying() && c->gameObject().activeInHierarchy();
@@ -31,12 +75,22 @@
 void Drop(std::vector<Weak<T>>& list, T* c) {
     std::erase_if(list, [c](const Weak<T>& w) { return !w || w.Get() == c; });
 }
+// Loads over the presets already there, so a file that fails to load takes none of them away.
+void ReloadIfChanged(CameraShakePresets& presets, PresetFileWatch& watch, double now) {
+    if (watch.Changed(now)) presets.LoadFile(watch.path().string());
+}
 }  // namespace
 
 CameraSystem::CameraSystem(Runtime& rt) : rt_(rt) {
     // After the physics world's own step (order 0) in each fixed step.
     physicsHook_ = rt_.AddHook(Phase::Physics, [this] { FixedStep(); }, 1000);
-    cameraHook_ = rt_.AddHook(Phase::Camera, [this] { FrameStep(); });
+    // The watch notes the file's time before presets() reads it below, so a save in between is
+    // loaded again rather than missed.
+    PresetFileWatch watch(CameraShakePresets::DefaultPath());
+    cameraHook_ = rt_.AddHook(Phase::Camera, [this, watch = std::move(watch)]() mutable {
+        ReloadIfChanged(presets_, watch, rt_.time().unscaledTime);
+        FrameStep();
+    });
     presets();  // read the shake presets now, not at the first shake of a fight
 }
 
@@ -66,7 +120,7 @@
 CameraShakePresets& CameraSystem::presets() {
     if (!presetsLoaded_) {
         // Set before loading, so an unreadable file is tried and warned about once, not at each
-        // call.
+        // call. It is tried again only after a later save, which the frame hook looks for.
         presetsLoaded_ = true;
         presets_.LoadFile(CameraShakePresets::DefaultPath());
     }
